The whole-game worker test on the 9 board only plays with the engine moving first, so a game that the opponent opens is never played through. It also checks only the coordinates of the replies. If the engine's own board drifted away from the moves exchanged, the test would still pass as long as the replies landed on free points. Please cover a long game in which the opponent moves first, alongside the present one. At the end of both games, check that the board the engine shows holds exactly the stones that were played, in the right colours.

The whole-game test starts a live EngineProcess, sends START 9, a 20 ms turn limit and BEGIN, and then alternates between reading a reply and sending a TURN for the first free point. It keeps the used coordinates in a std::set named taken. It stops when taken holds kSize * kSize entries, which is 81.

Two things are missing. BEGIN is part of the fixed opening text, so the engine always moves first and always plays the same side. And taken records that a point is used but not by whom, so the test has nothing to compare with the engine's view of the board.

The second gap matters because a reply on a free point is only indirect evidence. Suppose the worker placed a stone in the wrong colour, or the board lost an early stone that the search happened not to choose again. Each reply would still be a new point, insert would still succeed, and the game would still reach 81 entries. A comparison with the final board exposes both faults.

I want one game routine that takes the side to move first, and two tests that call it. Copying the loop into a second test would be quicker, but the ending rule differs subtly between the two games, and two copies could easily drift apart. A parameterised suite would also work, but it would change the name of the existing test for just two cases. Keeping EveryMoveIsAFreePointUntilTheBoardIsFull as a short caller preserves that name for anyone who filters on it.

For the record of the game I replace the set with rows of characters in the form that pictureStones returns: '.', 'B' and 'W', one string per board row. The same data then answers whether a point is free, where the opponent plays next, and what the final board must look like. A map from point to colour would hold the same facts, but it would need converting before the comparison. With the set gone, its include has no purpose and goes too.

The opponent's policy must stay as it is. Today next counts upwards from 0, with next % kSize as x and next / kSize as y, so it scans each row from left to right, starting at the top. Finding the first '.' in the first row that has one gives the same point. If the engine opens on 4,4, the present code sends TURN 0,0, and so does the new code. If 0,0 and 1,0 are both taken, both versions choose 2,0.

The end of the game needs the most care. With the engine first, 81 points are free before its first reply, and the count falls by two each round: 81, 79, and so on down to 1. Its 41st reply fills the board, which matches the present break. With the opponent first, 80 points are free before the first reply, and the count runs down to 2. The 40th reply then leaves one point free.

In that second game I stop with one point free. A TURN on the last point would ask the engine for a move on a full board, and what the engine does then is a separate question that this test should not settle by accident. So the loop leaves after a reply when freePoints is at most 2. That single condition covers both games: the value is 1 at the end of the first and 2 at the end of the second.

The opening changes slightly. START and INFO go out together, the test reads the start-up message and OK, and only then does the first move go out, either as BEGIN or as the opponent's TURN. Today BEGIN travels with START, before OK has been read. The commands and their order are the same for the engine-first game. Only the moment of sending differs, and the rest of the loop does not depend on it.

At the end I send SHOW_BOARD 1 before END, read the remaining output, drop the MESSAGE lines and pass the rest to pictureStones with kSize. I do not assert how many lines the picture has, because the stones are what matters here. An empty result is rejected first, so that pictureStones is not handed a start index beyond the output. The exit code check stays after that.

Colours follow the order of play: the first mover should be 'B' and the other side 'W'. This is probably what the other tests of this worker already rely on, as is SHOW_BOARD 1 printing the picture in the form that pictureStones reads, but I still have to check both against them. If the opponent opens with TURN 0,0, the expected top row starts with 'B', and each engine reply is recorded as 'W'. In the engine-first game the two letters swap.

The checks on individual replies keep their strength. A reply must still parse, lie on the board and name a point that nobody has used, and a failure still prints the coordinates. Reading the character at the reply's position is safe because the onBoard assertion comes before it and leaves the routine on failure. The additional game costs 40 more searches at a limit of 20 ms each, so less than a second of thinking time if the engine keeps to the limit, which is acceptable for a test that already plays a full game.

@@ -1,13 +1,12 @@
 /*
  * Tests the search worker through the protocol. It covers the centre reply to BEGIN, requests
  * answered in order, and END arriving during or before a search. It also covers ABOUT being
- * answered mid-search while other commands wait, the corner of a 20 board, and a whole 9 game with
- * every reply on a free point. Scripted tests use session. The last test drives a live
- * EngineProcess turn by turn with readMove.
+ * answered mid-search while other commands wait, the corner of a 20 board, and two long 9 games, one
+ * opened by the engine and one by the opponent, with every reply on a free point and the engine's
+ * final board checked. Scripted tests use session. The long games drive a live EngineProcess turn
+ * by turn with readMove.
  */
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "protocol/support/session.h"
 
@@ -18,6 +17,21 @@
 
 bool onBoard(Point p, int size) {
     return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size;
+}
+
+// The first free point, row by row from the top. The stones are rows as pictureStones returns
+// them, and at least one point must be free.
+Point firstFreePoint(const Lines& stones) {
+    int y = 0;
+    while (stones[y].find('.') == std::string::npos) ++y;
+    return Point{static_cast<int>(stones[y].find('.')), y};
+}
+
+// The opponent takes the first free point: records its stone and sends the TURN.
+void playOpponentTurn(EngineProcess& engine, Lines& stones, char stone) {
+    const Point next = firstFreePoint(stones);
+    stones[next.y][next.x] = stone;
+    engine.send("TURN " + std::to_string(next.x) + "," + std::to_string(next.y));
 }
 
 TEST(SearchWorker, BeginOnAnEmptyBoardAnswersTheCentreWithoutReport) {
@@ -86,34 +100,52 @@
     EXPECT_NE(*move, (Point{19, 19}));
 }
 
-// The engine plays a whole game on the smallest board against an opponent that always
-// takes the first free point, until the board is full.
-TEST(SearchWorker, EveryMoveIsAFreePointUntilTheBoardIsFull) {
+// The engine plays on the smallest board against an opponent that always takes the first free
+// point, until the opponent can no longer move and leave a point for the reply. Then the
+// engine's own board must show the stones of the game.
+void playWholeGame(bool engineFirst) {
     constexpr int kSize = 9;
+    // The side that moves first has the black stones.
+    const char engineStone = engineFirst ? 'B' : 'W';
+    const char opponentStone = engineFirst ? 'W' : 'B';
     EngineProcess engine;
-    engine.send("START 9\nINFO TIMEOUT_TURN 20\nBEGIN");
+    engine.send("START 9\nINFO TIMEOUT_TURN 20");
     std::string line;
     ASSERT_TRUE(engine.readLine(line));  // the weight-file message
     ASSERT_TRUE(engine.readLine(line));
     ASSERT_EQ(line, "OK");
-    std::set<std::pair<int, int>> taken;
-    for (;;) {
+    Lines stones(kSize, std::string(kSize, '.'));
+    if (engineFirst) {
+        engine.send("BEGIN");
+    } else {
+        playOpponentTurn(engine, stones, opponentStone);
+    }
+    // freePoints counts the free points before the engine's reply; a round takes two of them.
+    for (int freePoints = kSize * kSize - (engineFirst ? 0 : 1);; freePoints -= 2) {
         const std::optional<Point> reply = readMove(engine);
         ASSERT_TRUE(reply);
         ASSERT_TRUE(onBoard(*reply, kSize)) << reply->x << "," << reply->y;
-        // insert fails on a point already in the set, so a repeated or occupied reply stops the
-        // test.
-        ASSERT_TRUE(taken.insert({reply->x, reply->y}).second) << reply->x << "," << reply->y;
-        // The engine moves first and 81 is odd, so the board fills on an engine move and the check
-        // comes before the opponent's turn.
-        if (taken.size() == kSize * kSize) break;
-        int next = 0;
-        while (taken.count({next % kSize, next / kSize})) ++next;
-        taken.insert({next % kSize, next / kSize});
-        engine.send("TURN " + std::to_string(next % kSize) + "," + std::to_string(next / kSize));
+        // A repeated or occupied reply stops the test.
+        ASSERT_EQ(stones[reply->y][reply->x], '.') << reply->x << "," << reply->y;
+        stones[reply->y][reply->x] = engineStone;
+        // 81 is odd: an engine that moves first fills the board with its last reply, and one that
+        // moves second leaves one point, where a TURN would leave it no reply.
+        if (freePoints <= 2) break;
+        playOpponentTurn(engine, stones, opponentStone);
     }
-    engine.send("END");
+    engine.send("SHOW_BOARD 1\nEND");
+    const Lines picture = withoutMessages(engine.readAll());
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(pictureStones(picture, 0, kSize), stones);
     EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(SearchWorker, EveryMoveIsAFreePointUntilTheBoardIsFull) {
+    playWholeGame(/*engineFirst=*/true);
+}
+
+TEST(SearchWorker, EveryMoveIsAFreePointWhenTheOpponentMovesFirst) {
+    playWholeGame(/*engineFirst=*/false);
 }
 
 }  // namespace
